The DC-blocking filter's tests feed it sines from 3 Hz up, but never the constant offset it exists to remove. They also don't check that an offset on one channel stays out of the other. Add that coverage at the sample rates the filter is already tested at: the offset must disappear and stay gone, because a filter that holds or builds up DC is a hazard to listeners.

The present test compares the filter's level with the analytic Butterworth response at 3, 10, 40 and 1000 Hz, for six rates from 8 kHz to 384 kHz. The lowest of these is still a sine, so a constant input is never tried. That is an odd gap for a class called DcBlockingFilter. I also know that its header describes single-precision poles landing on or outside the unit circle at high rates, after which the filter grows without bound. A long constant input tests that kind of fault directly, because any residual gain at 0 Hz stays in the output.

Adding 0.0 to the frequency list would not work. With a frequency of 0 the ratio in expectedGain is 0, so the expected gain is 0, which has no useful value in decibels to compare within a tolerance. A constant also has no period to measure over. A separate test in the time domain is clearer: feed an offset, wait for the transient to pass, then bound what is left. Both tests should cover the same rates, so I move the list into filterRates and let both loops read it. The values and their order stay as they are.

The new case puts 0.5 on the left channel and silence on the right, and runs four seconds through the filter in blocks of 512 samples, so that state has to carry from one call to the next. At 8000 Hz that is 32000 samples, which ends in a partial block of 256, and std::min handles that. The existing sine cases probably use a single channel, so the silent right channel adds a check that the filters do not share state. Its output must be exactly zero, since a filter at rest that is fed zeros has nothing to produce.

The bounds follow from the analytic step response. A second-order Butterworth high-pass at 10 Hz answers a step with its full height at first, swings to about a fifth of that on the other side, and decays roughly as exp(-44 t). For an offset of 0.5 the output therefore starts just below 0.5 and never exceeds it, and after half a second about 1e-10 remains. A limit of 1e-6 leaves ample room for double-precision rounding even at 384 kHz, where the poles are closest to 1, yet it fails for any offset that matters. Today neither of these values is checked at any rate.

The test should check for non-finite samples separately, because a peak search over a buffer can miss a NaN. The limit applies from half a second to the end of the four seconds, so a slow build-up fails as well as an offset that never decays. Each message names the rate, since a fault of this kind would probably show at some rates and not at others.

@@ -378,6 +378,42 @@
                                            300000.0, 352800.0, 384000.0),
                           [] (const auto& testCase) { return std::to_string ((int) testCase.param) + "Hz"; });
 
+namespace
+{
+/** The higher the rate, the closer the filter's poles lie to 1. */
+constexpr double filterRates[] = { 8000.0, 44100.0, 192000.0, 200000.0, 352800.0, 384000.0 };
+} // namespace
+
+TEST (DcBlockingFilter, removesAConstantOffsetForGoodAndKeepsItOutOfTheOtherChannel)
+{
+    // The left channel steps to the offset and stays there; the right is silent.
+    // The step response starts at the offset's height and decays as
+    // exp (-44 t): after half a second only rounding is left.
+    constexpr int blockSize = 512;
+    constexpr float offset = 0.5f;
+
+    for (const auto rate : filterRates)
+    {
+        DcBlockingFilter filter;
+        filter.prepare (rate, 2);
+
+        const auto numSamples = 4 * (int) rate;
+        auto buffer = dc (2, numSamples, offset);
+        buffer.clear (1, 0, numSamples);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, numSamples - start));
+            filter.process (block);
+        }
+
+        const auto settled = (int) rate / 2;
+        EXPECT_EQ (firstNonFiniteSample (buffer), "") << rate;
+        EXPECT_LE (buffer.getMagnitude (0, 0, numSamples), offset) << rate;
+        EXPECT_LT (buffer.getMagnitude (0, settled, numSamples - settled), 1.0e-6f) << rate;
+        EXPECT_EQ (buffer.getMagnitude (1, 0, numSamples), 0.0f) << rate;
+    }
+}
+
 TEST (DcBlockingFilter, isTheButterworthHighPassAt10HzAtEveryRate)
 {
     // Bilinear second-order Butterworth high-pass prewarped at 10 Hz.
@@ -387,7 +423,7 @@
         return std::pow (ratio, 2.0) / std::sqrt (1.0 + std::pow (ratio, 4.0));
     };
 
-    for (const auto rate : { 8000.0, 44100.0, 192000.0, 200000.0, 352800.0, 384000.0 })
+    for (const auto rate : filterRates)
     {
         for (const auto frequency : { 3.0, 10.0, 40.0, 1000.0 })
         {
